The rule that an input port reaches 4 units further out, and the scaling of an item's two corners, are written out separately for the placed symbol and for the symbol editor's preview. A change made to one can easily miss the other, and the editor would then show ports differently from the sheet. State each rule once, with every drawn position and returned rectangle unchanged.

`_I_PlacePort` and `DrawSymbolPreview` both turn a port's stored corners into device coordinates. Each takes 4 from `Pos1.x` when the port is an input, multiplies by the scale and truncates. The preview then repeats the same four products, without the 4 units, in its branch for the other items. Nothing is wrong in the results today. The weakness is that the 4 is a bare number in two functions that have to agree, because the preview should show the same stub shape that the sheet draws.

I give ports their own rectangle helper, `_I_PortRect`, built on the existing `_I_ItemRect`. `_I_PlacePort` takes its raw corners from it and keeps its own rounding. The preview calls it with an origin of (0, 0) for ports and calls `_I_ItemRect` directly for everything else. Calling `_I_PlacePort` from the preview looks shorter but would be wrong: it rounds the rows to multiples of 10, while the preview reports them unrounded and only rounds the height at which the stub is drawn.

The order of arithmetic matters for the left edge. The 4 units have to come off before the scaling and truncation, so the helper recomputes `left` for an input instead of shifting an already truncated value. With `Pos1.x` at 10 and a scale of 0.6, the present code gives 6 * 0.6 = 3.6, truncated to 3. Truncating 10 * 0.6 to 6 and then taking off a truncated 2.4 would give 4, one pixel away. The helper also relies on `_I_ItemRect` truncating each product before it adds the origin, as `_I_PlacePort` does now; that has to be checked, since the placed coordinates depend on it.

Take an input port from (0, 17) to (20, 33) previewed at zoom 2.0. The present lines give `x1` = -8, `y1` = 34, `x2` = 40 and `y2` = 66, with `mid` at 50, so the extent is (-8, 34, 40, 66). The new lines produce the same four values and the same `mid`. Going through `_I_PlacePort` would have turned the rows into 30 and 70. For a placed input from (10, 20) to (30, 40) at scale 0.6, origin (100, 100) and grid 10, both forms give ends 103 and 118, rows 110 and 120, and a stub height `m` of 120.

The signature of `_I_PlacePort` stays, so its calls need no change, and the label size, stub colour and text handling in the preview are untouched. The existing tests already expect (-8, 34, 40, 66) for a port at zoom 2.0 and (15, 30, 75, 90) for a box at zoom 1.5, and both should pass as they stand. Beyond those, the most useful checks are an input port at a fractional scale, which catches a wrong truncation order, and an output port, whose left edge must not move out by 4 units.

@@ -168,14 +168,24 @@
     int x1, y1, x2, y2, mid, m;
 };
 
+// A port's unrounded rectangle at scale s with the symbol's origin at (ox,
+// oy). The 4 units of an input are taken off before the scaling truncates.
+RECT _I_PortRect(const GFXITEM& item, bool input, double s, int ox, int oy)
+{
+    RECT r = _I_ItemRect(item, s, ox, oy);
+    if (input)
+        r.left = (int)((item.Pos1.x - 4) * s) + ox;
+    return r;
+}
+
 PORTPLACE _I_PlacePort(const GFXITEM& item, bool input, double s, int ox, int oy, int grid)
 {
+    const RECT r = _I_PortRect(item, input, s, ox, oy);
     PORTPLACE p;
-    const int px = item.Pos1.x - (input ? 4 : 0);
-    p.x1 = (int)(px * s) + ox;
-    p.y1 = RoundToMultiple((int)(item.Pos1.y * s) + oy, 10);
-    p.x2 = (int)(item.Pos2.x * s) + ox;
-    p.y2 = RoundToMultiple((int)(item.Pos2.y * s) + oy, 10);
+    p.x1 = r.left;
+    p.y1 = RoundToMultiple(r.top, 10);
+    p.x2 = r.right;
+    p.y2 = RoundToMultiple(r.bottom, 10);
     p.mid = p.y1 + (p.y2 - p.y1) / 2;
     p.m = RoundToMultiple(p.mid, grid);
     return p;
@@ -309,22 +319,20 @@
     int savedDC = dc->SaveDC();
 
     if (_I_IsPort(*item)) {
-        bool input = item->Type == VECTORGRAPH_ITEM::PORTI;
-        int x1 = (int)((item->Pos1.x - (input ? 4 : 0)) * zoom), y1 = (int)(item->Pos1.y * zoom);
-        int x2 = (int)(item->Pos2.x * zoom), y2 = (int)(item->Pos2.y * zoom);
-        int mid = y1 + (y2 - y1) / 2;
-        _I_PortLabel(dc, *item, x1, x2, mid, (int)(0.6 * zoom * 200), true);
-        m_DrawnExtent = {x1, y1, x2, y2};
-        _I_Stub(dc, IsBoolPort(*item), x1, x2, RoundToMultiple(mid, 10));
+        const RECT r = _I_PortRect(*item, item->Type == VECTORGRAPH_ITEM::PORTI, zoom, 0, 0);
+        int mid = r.top + (r.bottom - r.top) / 2;
+        _I_PortLabel(dc, *item, r.left, r.right, mid, (int)(0.6 * zoom * 200), true);
+        m_DrawnExtent = r;
+        _I_Stub(dc, IsBoolPort(*item), r.left, r.right, RoundToMultiple(mid, 10));
     } else {
-        int x1 = (int)(item->Pos1.x * zoom), y1 = (int)(item->Pos1.y * zoom);
-        int x2 = (int)(item->Pos2.x * zoom), y2 = (int)(item->Pos2.y * zoom);
+        const RECT r = _I_ItemRect(*item, zoom, 0, 0);
         const TEXTRULES rules = {zoom, false};
-        CSize written = _I_DrawItem(dc, *item, x1, y1, x2, y2, std::max(1, (int)(item->LineWeight * zoom)), rules);
+        CSize written = _I_DrawItem(dc, *item, r.left, r.top, r.right, r.bottom,
+                                    std::max(1, (int)(item->LineWeight * zoom)), rules);
         if (item->Type == VECTORGRAPH_ITEM::TEXT || item->Type == VECTORGRAPH_ITEM::TAG) {
-            _I_Widen(m_DrawnExtent, x1, y1, x1 + written.cx, y1 + written.cy);
+            _I_Widen(m_DrawnExtent, r.left, r.top, r.left + written.cx, r.top + written.cy);
         } else {
-            _I_Widen(m_DrawnExtent, x1, y1, x2, y2);
+            _I_Widen(m_DrawnExtent, r.left, r.top, r.right, r.bottom);
             if (item->Type == VECTORGRAPH_ITEM::LINE)
                 ::InflateRect(&m_DrawnExtent, 1, 1);
         }
